The services that read the queue mode, set and read the queue count, and set and read the WRR weight spell out their register handling by hand. Each builds a register value, reads it, checks the result, and picks out or stores a field, and the setters then write it back. That repetition hides the little that matters: which field of which register is involved, and what its value means. These five services should state just that. Register accesses, error codes, traces and results must stay as they are, because callers depend on them.

The mode getter, the count setter and getter, and the weight setter and getter all access registers in long form. Each calls svc::reg_at to make a RegVal, passes it to svc::reg_read, tests the result, and then calls svc::field_get or svc::field_set with that same variable. The setters finish with svc::reg_write. In drv_queue_count_set this happens twice, once with ctl for QOS_CTLr and once with mix for FCON_FLOWMIXr, so a reader has to check that the right variable goes into each call.

None of these places needs the RegVal for anything else. The getters want one field, and the setters store values that are known before the register is read. The svc namespace already has functions for both cases: svc::field_read returns one field of a register, and svc::fields_set stores a list of fields with one read and one write. Both use port 0 for the address, as the long form here does, and both return a failed read at once. I prefer them to a new local helper, which would only duplicate what the chip layer already offers.

For the count, take a call with count equal to 4 that passes the range check. Today ctl is read, CPU_CTRL_ENf is set to 1, QOS_ENf is set to 3, and ctl is written. With svc::fields_set the list holds the same two pairs in the same order, so there is still one read, one write and a stored 3. The getter then reads 3 from QOS_ENf and reports 4, before and after. Two separate calls, one per field, would also give the right final value, but they would double the register traffic and leave a state between the writes in which only one field is updated. Both fields therefore belong in one list.

For the weight, take queue 2 and weight 10, assuming the device property allows 10. Today the setter reads quota_reg[2], puts 10 into quota_field[2] and writes the register back; the new single call does exactly that and returns the result of the write. With queue 4 both the setter and the getter still answer SOC_E_PARAM before either table is indexed, because the check stays above the register access. The comment in the getter explains that order by naming reg_at, which the function no longer calls itself, so the comment has to be reworded.

The output arguments need some care on errors. In the weight getter, *weight is assigned today only after a successful read. svc::field_read also stores its value only on success, so I can hand it the caller's pointer directly. The mode and count getters convert the raw field first, to 1 or 2 and to the value plus one as uint8_t, so each keeps a local variable and assigns the caller's output after the error check. The mode rule is unchanged: a field value of 1 gives mode 1, and 0 gives mode 2.

The helpers take a braced list of field and value pairs, so narrowing conversions matter. The constant 1 fits, and count - 1u is already unsigned because of the suffix, so it goes into the uint32_t member without a cast. The weight is a uint32_t parameter. Nothing here needs a new include, since the functions come from the same svc namespace as the calls they replace.

I keep the two register updates in drv_queue_count_set separate and in their present order, with a return after each failure. They touch different registers, and the second applies only to chips in SOC_CLASS_BCM5324. If the first update fails, FCON_FLOWMIXr is not touched, as today.

A test should use a services table that records register calls. It should pin down that setting 4 queues reads and writes QOS_CTLr once each and stores 3, and that a failing read returns its code with no write after it. For the getters, it should check that a failing read leaves the caller's output untouched, and that queue 4 is refused with no register access at all.

@@ -113,10 +113,10 @@
 // ports. A field value of 1 reads as mode 1, anything else as mode 2.
 int drv_queue_mode_get(int unit, uint32_t port, uint32_t* mode) {
     if (port > 26) return SOC_E_PARAM;
-    svc::RegVal r = svc::reg_at(unit, FCON_FLOWMIXr, 0);
-    int rv = svc::reg_read(unit, r);
-    if (rv < 0) return rv;
-    *mode = svc::field_get(unit, r, MODE_HQ_PREEMPTf) == 1 ? 1 : 2;
+    uint32_t preempt = 0;
+    int rv = svc::field_read(unit, FCON_FLOWMIXr, MODE_HQ_PREEMPTf, &preempt);
+    if (rv < 0) return rv;
+    *mode = preempt == 1 ? 1 : 2;
     soc_cm_debug(DK_VERBOSE, "drv_queue_mode_get: unit %d, port = %d, queue mode = %d\n", unit, port, *mode);
     return SOC_E_NONE;
 }
@@ -134,20 +134,15 @@
     // would divide by zero.
     if (count == 0 || count > max || count > NUM_QUEUES) return SOC_E_PARAM;
 
-    svc::RegVal ctl = svc::reg_at(unit, QOS_CTLr, 0);
-    if ((rv = svc::reg_read(unit, ctl)) < 0) return rv;
-    svc::field_set(unit, ctl, CPU_CTRL_ENf, 1);
-    // The field holds the count less one, so 4 queues are stored as 3; drv_queue_count_get adds
+    // QOS_ENf holds the count less one, so 4 queues are stored as 3; drv_queue_count_get adds
     // the one back.
-    svc::field_set(unit, ctl, QOS_ENf, count - 1u);
-    if ((rv = svc::reg_write(unit, ctl)) < 0) return rv;
+    rv = svc::fields_set(unit, QOS_CTLr, {{CPU_CTRL_ENf, 1}, {QOS_ENf, count - 1u}});
+    if (rv < 0) return rv;
 
     if (SOC_INFO(unit).chip & SOC_CLASS_BCM5324) {
-        svc::RegVal mix = svc::reg_at(unit, FCON_FLOWMIXr, 0);
-        if ((rv = svc::reg_read(unit, mix)) < 0) return rv;
         // Set on each call, whatever the new count is.
-        svc::field_set(unit, mix, EN_UCAST_DROPf, 1);
-        if ((rv = svc::reg_write(unit, mix)) < 0) return rv;
+        rv = svc::fields_set(unit, FCON_FLOWMIXr, {{EN_UCAST_DROPf, 1}});
+        if (rv < 0) return rv;
     }
 
     // Lowest priorities on queue 0; the last (8 mod count) queues take one more.
@@ -173,10 +168,10 @@
 
 // Reads the unit-wide count; port_type serves the trace only.
 int drv_queue_count_get(int unit, uint32_t port_type, uint8_t* count) {
-    svc::RegVal r = svc::reg_at(unit, QOS_CTLr, 0);
-    int rv = svc::reg_read(unit, r);
-    if (rv < 0) return rv;
-    *count = uint8_t(svc::field_get(unit, r, QOS_ENf) + 1);
+    uint32_t count_less_one = 0;
+    int rv = svc::field_read(unit, QOS_CTLr, QOS_ENf, &count_less_one);
+    if (rv < 0) return rv;
+    *count = uint8_t(count_less_one + 1);
     soc_cm_debug(DK_VERBOSE, "drv_queue_count_get: unit %d, port type = %d, queue count = %d\n", unit, port_type,
                  *count);
     return SOC_E_NONE;
@@ -191,19 +186,14 @@
     // The upper weight limit comes from the device property, not from a constant. The queue must
     // be checked before it indexes quota_reg and quota_field.
     if (weight == 0 || weight > max || queue > QUEUE_MAX) return SOC_E_PARAM;
-    svc::RegVal r = svc::reg_at(unit, quota_reg[queue], 0);
-    if ((rv = svc::reg_read(unit, r)) < 0) return rv;
-    svc::field_set(unit, r, quota_field[queue], weight);
-    return svc::reg_write(unit, r);
+    return svc::fields_set(unit, quota_reg[queue], {{quota_field[queue], weight}});
 }
 
 int drv_queue_WRR_weight_get(int unit, uint32_t port_type, uint8_t queue, uint32_t* weight) {
-    // Has to come before reg_at, since the queue indexes both quota tables.
+    // Has to come before the read, since the queue indexes both quota tables.
     if (queue > QUEUE_MAX) return SOC_E_PARAM;
-    svc::RegVal r = svc::reg_at(unit, quota_reg[queue], 0);
-    int rv = svc::reg_read(unit, r);
-    if (rv < 0) return rv;
-    *weight = svc::field_get(unit, r, quota_field[queue]);
+    int rv = svc::field_read(unit, quota_reg[queue], quota_field[queue], weight);
+    if (rv < 0) return rv;
     soc_cm_debug(DK_VERBOSE, "drv_queue_WRR_weight_get: unit %d, port type = %d,         queue = %d, weight = %d\n",
                  unit, port_type, queue, *weight);
     return SOC_E_NONE;
